The relay writes out some of its work more than once. The code that sends the oldest delayed datagram and advances the ring stands both in the periodic release and in the flush at shutdown. Opening a UDP socket with a forced buffer size is spelled out twice in the constructor, and the check before closing a descriptor appears three times. A correction to one copy can easily miss another. Please have each of these steps written once, in this file alone, with the class declaration untouched and with forwarding, shutdown and failure behaviour as they are today.

I start with the delay line, because that is where a missed copy would hurt most. `release_due()` and the end of `run()` both contain the same three statements: emit the slot at `line_.head`, advance `line_.head` modulo `delay_line::SLOTS`, and decrement `line_.count`. The two loops differ only in their condition. `release_due()` also requires that the head's due time is at or before now, while the shutdown loop continues until `line_.count` is zero.

That difference is smaller than it looks. A loop that ignores due times behaves exactly like a loop that compares them with a limit no due time can exceed. So a single loop that takes the limit as a parameter covers both uses: the periodic release passes `now_us()`, and the shutdown flush passes `INT64_MAX`. I call it `send_until`, since it sends everything due until the given moment, including that moment.

An example shows that both cases keep their results. Suppose `line_.head` is 0, `line_.count` is 3, and the due times are 1000, 2000 and 3000. At a `now` of 2500 the present `release_due()` emits the first two datagrams and stops with `head` at 2 and `count` at 1. With `until_us` at 2500, `send_until` makes the same comparisons: 1000 and 2000 pass, 3000 does not, and the ring ends in the same state.

If the relay then shuts down with that third datagram still queued, the present loop in `run()` emits it without looking at 3000 and leaves `count` at 0. Under the new call, 3000 is compared with `INT64_MAX`, the comparison holds, and the datagram goes out as well. A datagram that is due exactly at the limit is sent in both versions, because the comparison stays `<=`.

The obvious home for the shared loop would be a private member function, but that needs a declaration in the class, and I want to leave the class declaration alone. A free function in the unnamed namespace avoids that. The obstacle is that `delay_line` is a private nested type, so a free function cannot name it. A template parameter solves this, because access control applies to the name and not to a deduced type, and the struct's own members are public.

`emit()` is private too, so the helper cannot call it directly. It takes a callable instead, and both call sites pass a short lambda that captures `this` and forwards to `emit()`. The lambda is therefore written twice, which is a small repetition, but it holds no ring arithmetic and nothing that could drift in a harmful way. The head advance and the count decrement exist once, and those are the parts that have to agree.

I also consider letting `release_due()` choose its own limit by reading `stop_`, so that `run()` could simply call it at the end. That would be shorter, but `stop_` is set by the thread that runs the destructor and can change at any moment. A release made during normal operation could then become a full flush, depending on timing. An explicit argument at each call site says what is meant and does not depend on when the flag flips.

The socket code in the constructor is a simpler case. Both sockets are created with the same `::socket` arguments and get the same 32 MiB request, and only the option differs: `SO_RCVBUFFORCE` for the listening socket and `SO_SNDBUFFORCE` for the outgoing one. `udp_socket` takes that option as its parameter and returns the descriptor. The comment on `CAP_NET_ADMIN` describes both options, so it moves into the helper along with the ignored result.

Failure handling has to stay as it is. Today, when `::socket` returns -1 for the listening socket, `::setsockopt` is still called on -1 and its error is ignored, and then the `fd < 0` check returns early. The helper keeps that order, so the constructor still sees -1 and still starts no thread. When the bind fails on an open descriptor, that descriptor is closed and `fd_` stays at -1, which is what `ok()` reports on.

The closing check is the third repetition: a descriptor is closed if it is at least 0, once in the constructor and twice in the destructor. `close_socket` holds that condition. For a relay whose bind failed, `fd_` and `out_fd_` are both -1, so the destructor makes two calls that do nothing, just as its two conditions skip both closes today. The join still comes before either close, so the worker thread cannot be using a socket that is going away.

Two comments need care. The one in `run()` speaks of the loop below, which will no longer be a loop, so I reword it to describe the flush and its limit. The explanation of why the first datagram that is not due ends the search belongs next to the comparison, so it goes into `send_until`. At shutdown that early exit cannot trigger, because every due time is within the limit. `release_held()` must still run before the flush, or a held datagram could be left behind in the line.

The behaviour worth pinning in a test is the shutdown path. A relay with a long delay and no drops, destroyed soon after it has received a few datagrams, should still deliver them all, in the order they arrived. A second case would occupy a port, construct a relay on it, check that `ok()` is false, and let the destructor run. Both should hold before and after this work, since the aim is the same results from fewer copies of the code.

@@ -32,6 +32,39 @@
     return a;
 }
 
+// Opens a UDP socket and asks for a large buffer in the direction that buffer_option names:
+// SO_RCVBUFFORCE or SO_SNDBUFFORCE. Returns -1 if no socket could be opened.
+int udp_socket(int buffer_option)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The FORCE options exceed the system's buffer limits but need CAP_NET_ADMIN; their result is
+    // ignored, so without it the default sizes stay.
+    const int size = 32 * 1024 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, buffer_option, &size, sizeof(size));
+    return fd;
+}
+
+// Leaves -1 alone, which stands for a socket that never opened.
+void close_socket(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Sends the datagrams of a delay line that are due at until_us or before, oldest first, and frees
+// their slots. A template, because relay::delay_line is private and cannot be named here.
+template <typename Line, typename Send>
+void send_until(Line &line, int64_t until_us, Send send)
+{
+    // The delay is constant and the clock steady, so due times ascend from head and the first one
+    // not due ends the search.
+    while (line.count && line.due_us[line.head] <= until_us) {
+        send(&line.bytes[line.head * Line::SLOT_BYTES], line.len[line.head]);
+        line.head = (line.head + 1) % Line::SLOTS;
+        --line.count;
+    }
+}
+
 int64_t now_us()
 {
     using namespace std::chrono;
@@ -46,22 +79,16 @@
     : to_(address(to_addr, to_port)), how_(how), state_(how.seed ? how.seed : 1), buf_(MAX_DATAGRAM),
       held_(MAX_DATAGRAM)
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The FORCE options exceed the system's buffer limits but need CAP_NET_ADMIN; their result is
-    // ignored, so without it the default sizes stay.
-    int size = 32 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
+    const int fd = udp_socket(SO_RCVBUFFORCE);
     sockaddr_in a = address(listen_addr, listen_port);
     // On failure fd_ stays -1 and no thread starts: ok() is false and the destructor finds nothing
     // to join.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+        close_socket(fd);
         return;
     }
     fd_ = fd;
-    out_fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::setsockopt(out_fd_, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size));
+    out_fd_ = udp_socket(SO_SNDBUFFORCE);
     thread_ = std::thread(&relay::run, this);
 }
 
@@ -70,10 +97,8 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (out_fd_ >= 0)
-        ::close(out_fd_);
+    close_socket(fd_);
+    close_socket(out_fd_);
 }
 
 relay_counts relay::counts() const
@@ -110,14 +135,10 @@
         ++received_;
         forward(buf_.data(), static_cast<size_t>(n));
     }
-    // The held datagram joins the delay line first, so the loop below, which ignores due times,
-    // flushes it too.
+    // The held datagram joins the delay line first, so the flush below, whose limit lies past
+    // every due time, sends it too.
     release_held();
-    while (line_.count) {
-        emit(&line_.bytes[line_.head * delay_line::SLOT_BYTES], line_.len[line_.head]);
-        line_.head = (line_.head + 1) % delay_line::SLOTS;
-        --line_.count;
-    }
+    send_until(line_, INT64_MAX, [this](const uint8_t *data, size_t len) { emit(data, len); });
 }
 
 int relay::poll_timeout_ms() const
@@ -138,14 +159,7 @@
 
 void relay::release_due()
 {
-    const int64_t now = now_us();
-    // The delay is constant and the clock steady, so due times ascend from head and the first one
-    // not due ends the search.
-    while (line_.count && line_.due_us[line_.head] <= now) {
-        emit(&line_.bytes[line_.head * delay_line::SLOT_BYTES], line_.len[line_.head]);
-        line_.head = (line_.head + 1) % delay_line::SLOTS;
-        --line_.count;
-    }
+    send_until(line_, now_us(), [this](const uint8_t *data, size_t len) { emit(data, len); });
 }
 
 void relay::forward(const uint8_t *data, size_t len)
